The stage select's number can only be changed by typing. Going from one story step to its neighbour means editing the text each time, which is tedious when looking through the steps one after another. Let the keyboard move the number while the field has the focus: Up and Down by one, Page Up and Page Down by ten, with Up and Page Up raising it. The number should stop at the lowest and highest steps that the window accepts. If the field holds no valid step, these keys should respond as the button does: beep and select the text.

The constructor creates `step_field_` as a plain `QLineEdit` holding "1" and gives it only a geometry, a font, an accessible name and the focus there. Nothing about that field knows that its text is a number, so Up, Down, Page Up and Page Down have no number to act on. The window is opened anew each time and its field starts at "1" again, so every visit to a different step means typing the number in full. The story has 37 steps, and stepping to a neighbour is an obvious thing to want.

The obvious alternative is a `QSpinBox`, which has this behaviour built in. However, `step_field()` returns a `QLineEdit*`, and the member has that type too, so swapping the widget would change the class's interface. A spin box also corrects or blocks bad input by itself, whereas this window deliberately accepts any text and answers a bad one with a beep in `Confirm()`. I keep the line edit and teach it four keys.

To catch the keys I use a small `QObject` in the anonymous namespace, `StepKeys`, installed as an event filter on the field. It needs no declaration outside this source file and no signals, so it needs no `Q_OBJECT` either. `QShortcut` objects would also work, but I would need four of them, and they depend on Qt's shortcut matching. A filter sees each key press delivered to the field, including the repeats of a held key, so holding Up keeps counting. The filter is a child of the field, so it is destroyed with it, and the `Dialogs` reference it holds is the same one the window already uses.

The current number comes from `StageSelectWindow::StepOf`, which is public and static, so the keys and the button agree on what counts as a step: a whole number from -32768 to 32767, with spaces around it allowed. The sum is clamped between `Story::kLowestStep` and `Story::kHighestStep`. I do not stop at `Story::kLastStep`, because the button accepts numbers beyond it and the keys should not have a narrower range than typing. The addition cannot overflow an `int`, since the number is already within that range and the largest move is ten.

Two inputs show the difference. With "1" in the field, pressing Up today leaves "1" there, since nothing interprets the key as a step; with the filter the field shows "2", and Page Up from "1" gives "11". With "32760", Page Up would reach 32770, so the clamp leaves "32767", a value the button still accepts. From "1", Page Down gives "-9", which is also a valid step.

Text that is not a step needs an answer as well. `Confirm()` already beeps, focuses the field and selects its text, and a step key on "abc" should do the same rather than silently invent a number. I move those three calls into `RefuseText`, which both callers use, so the two responses cannot drift apart. `Confirm()` keeps the same calls in the same order, and its successful branch still jumps to the step and accepts.

Some details follow from using `setText`. The number is written in its plain form, so " 5 " becomes "6" after Up, and the text cursor ends up behind the last digit. Qt also clears the line edit's undo history on `setText`, which I accept for a field this small. The filter consumes the four keys whatever modifiers are held, and passes every other event on to the field, so typing and Enter still reach it as before.

A test should send key presses to `step_field()` and check its text: Up and Down from "1" give "2" and "0", and the page keys give "11" and "-9". It should also pin both limits, so that Up at "32767" and Down at "-32768" change nothing. With "abc" in the field, each key should produce one beep on the test's `Dialogs`, leave the text as it is and select it. Finally, `Confirm()` after a key press should set the game's story step to the number shown.

@@ -1,12 +1,67 @@
 #include "screens/stage_select_window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 
 #include "platform/message_box.h"
 
 namespace pikarin {
+
+namespace {
+
+// How far a key moves the field's number; 0 for a key that does not move it.
+constexpr int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The answer to a text that is no step: a beep, and the text selected to be typed over.
+void RefuseText(QLineEdit& field, platform::Dialogs& dialogs) {
+  dialogs.Beep();
+  field.setFocus();
+  field.selectAll();
+}
+
+// Moves the number in `field` by the keys of StepsOfKey, within the steps the story can take.
+// It belongs to the field and goes with it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit& field, platform::Dialogs& dialogs)
+      : QObject(&field), field_(field), dialogs_(dialogs) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int steps = StepsOfKey(static_cast<QKeyEvent*>(event)->key());
+    if (steps == 0) return false;
+    if (const std::optional<int> from = StageSelectWindow::StepOf(field_.text())) {
+      const int to = std::clamp(*from + steps, Story::kLowestStep, Story::kHighestStep);
+      field_.setText(QString::number(to));
+    } else {
+      RefuseText(field_, dialogs_);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+  platform::Dialogs& dialogs_;
+};
+
+}  // namespace
 
 StageSelectWindow::StageSelectWindow(Game& game, platform::Dialogs& dialogs, QWidget* parent)
     : SizableDialog(parent, QSize(870, 1110), QGuiApplication::palette().color(QPalette::Window)),
@@ -16,6 +71,7 @@
   step_field_ = new QLineEdit(QStringLiteral("1"), c);
   step_field_->setGeometry(0, 0, Px(855), Px(495));
   step_field_->setFont(DefaultLabelFont());
+  new StepKeys(*step_field_, dialogs_);
 
   // The caption is wider than the button: it wraps onto two lines, as the desktop's buttons do,
   // from the top, so that both lines show above the window's lower edge.
@@ -61,9 +117,7 @@
     accept();
     return;
   }
-  dialogs_.Beep();
-  step_field_->setFocus();
-  step_field_->selectAll();
+  RefuseText(*step_field_, dialogs_);
 }
 
 }  // namespace pikarin
